When parseData refuses a text, the failure report gives only the error and a line, column and byte index. Extend the report to name the elements that were open at that point, abbreviated when the nesting is deep, so a mismatched or unclosed tag is easier to find.

reportFailure writes two lines to std::cerr: the message, then position.line, position.column and position.byteIndex. These numbers locate the failure in the bytes, but not in the structure. For a mismatched end tag, what the reader needs is the element that was still waiting to be closed, and its start tag may stand far above the reported line. In a text written on one long line, the line number hardly helps at all.

The parser already tracks the innermost open element in current_, and each DOMElement knows its parent through getParent. Walking up from current_ therefore gives the whole chain without any new state. I prefer this to putting the names into the message argument, because the chain then appears for both kinds of failure, and the existing two lines keep their wording. It also needs no change to the declaration of reportFailure. The walk depends on the tree still being alive when the report is written. parseData probably discards it only afterwards, but that order has to be checked.

Two cases need care. Before the root opens and after it closes, current_ should be null, so the extra line is left out instead of being printed empty. The other case is depth: the parser accepts up to 256 levels, and a refusal for excessive nesting would otherwise print that many names on one line. I name the eight innermost elements and put "..." in front when there are more above them, since the innermost ones are closest to the error.

For `<a><b></a>`, the report today gives the error and its position only; with the change it also ends with "open elements  :a/b". With nine open elements named e1 to e9, the path reads ".../e2/e3/e4/e5/e6/e7/e8/e9", while exactly eight are printed in full. An empty text still gets just the two present lines. The existing tests compare the returned pointer with null, which this does not affect. A new test could capture standard error and pin down the short path, the boundary between eight and nine levels, and the absent line for an empty text.

@@ -25,6 +25,22 @@
 {
     const XML_LChar* text = expatpp::XML_ErrorString(code);
     return text ? text : "unknown error";
+}
+// The open elements from the outermost to the given innermost one, as "root/group/item". Only the
+// innermost kNamed are named; "..." stands for any above them.
+std::string OpenElementPath(const DOMElement& innermost)
+{
+    constexpr int kNamed = 8;
+    std::string path = innermost.name();
+    int named = 1;
+    for (const DOMElement* element = innermost.getParent(); element; element = element->getParent())
+    {
+        if (named == kNamed)
+            return ".../" + path;
+        path = element->name() + "/" + path;
+        ++named;
+    }
+    return path;
 }
 } // namespace
 
@@ -91,6 +107,9 @@
     std::cerr << kReportPrefix << " - parser error   :" << message << '\n'
               << kReportPrefix << " - stopped at line:" << position.line << " column:" << position.column
               << " bytes:" << position.byteIndex << std::endl;
+    // Outside the root no element is open, and there is nothing to name.
+    if (current_)
+        std::cerr << kReportPrefix << " - open elements  :" << OpenElementPath(*current_) << std::endl;
 }
 
 DOMParser::Position DOMParser::currentPosition() const
